The camera-in-hall test runs a split-screen match only in its default layout, and it never presses the button that turns the two halves. A camera that left the hall in the tablet layout, or after the view was turned, would go unnoticed. Please cover the tablet layout as well, and check split-screen matches in both layouts while the camera button goes through its views, with either side serving. A match that has no cameras should fail the check instead of passing with nothing examined, and a failure should say at which frame of the phase it happened.

The suite is instantiated with two cases, `SplitScreen` and `Career`. The split-screen parameters come from `SetSplitScreen()` alone, and nothing there chooses a layout. `GameMatchController` keeps the layout as a preference that is the desktop one unless set, and the test world clears preferences for each test. The split-screen case therefore runs with the desktop layout, and the halves turned to face each other on a flat tablet are not exercised.

The second gap is the camera button. `MatchUI` has `OnChangeCameraView`, which moves on to the next entry of `CameraSetups()`, and that array has three entries. The test calls `OnVSClick` on the display but does not touch the view. Turning a half probably changes only its up direction and rotation, so I expect the positions to stay where they are. That expectation is what the test should pin down, because a later change to the turning code could move a camera without anyone intending it.

For the tablet layout I add a parameter factory that stores the preference and then returns the same split-screen parameters. The factory is called inside the test body, before `StartMatch`, so the preference is in place when the match is built. Setting it in the `Case` list itself would be wrong, since those values are made when the suite is registered, long before a test has its fresh world. It also needs no clean-up code, because the next test starts with cleared preferences.

For the button I considered adding the presses to the existing test, but a career match has no split screen to turn, so that test would need a branch on the mode. A small fixture derived from `CameraInHall` is cleaner. It inherits the checks and is instantiated only with the two split-screen cases, while the existing suite gains the tablet case for the plain run through both serves.

The button could also be bypassed by calling `SetCameraSetup` with each index. I prefer `OnChangeCameraView`, because that is the button's own operation and it covers the step from one setup to the next. The loop presses as many times as `CameraSetups()` has entries. Starting from `kUprightCameraSetup`, which is 2, three presses should visit 0, 1 and 2, provided the index wraps, as it presumably does. I do not assert that order. I only require that `cameraSetup` differs after each press, so a button that does nothing cannot make the loop pass without testing anything.

The views are checked once while the first server has the serve and again after the serve has changed sides. The existing comment says that a person's camera is highest while it waits for the other side's serve. In a split screen each person waits in one of these two phases, so both cameras are turned at their highest position. The turning starts after the 300 frames in which the glide settles, and each view then runs for 60 frames, which is one second at the runner's default frame time.

The present loop also has a weakness that matters more as cases are added. It goes from 0 to `match->cameras.size()`, so with an empty list the body never runs, `HasFailure()` stays false, and a phase of 300 frames ends with no check made. With the new assertion at the start of `ExpectCamerasInside`, the same empty list fails at once and the message names the phase. A match with one or two cameras passes that assertion and is checked after each frame, as it is now.

The failure text needs more detail too. Today a camera that leaves the hall on the 42nd frame of the first serves is reported with a text that begins "first serves", which leaves 300 frames to search. With a counter in the condition passed to `RunUntil`, the same failure begins "first serves, frame 42". The condition is checked after each frame, so counting from one gives the number of frames run in that phase. For a turned view the phase already carries the setup, for example "first serves, view 0, frame 5".

Both tests have to get past the opening show, so I move that block into a helper of the fixture. It keeps the condition on `showGame`, the 120 frames of checking and the click that leaves the screen, so the existing test does the same work in the same order. The two instantiations also share one function for the case names in place of a second copy of the lambda.

One detail is how fatal assertions behave in helpers. `ASSERT_FALSE` and `ASSERT_NE` return only from the helper that contains them, so the test body carries on. That is harmless here, because `RunUntil` stops at the first frame on which `HasFailure()` is true. The view loop also returns as soon as a failure is recorded, so one bad camera does not produce a report for each remaining view.

The checks on position and their limits are not changed, and no existing case is dropped. I have not confirmed that the tablet preference alone selects the turned halves in this fixture, although the declared setting indicates it. The button test does not depend on that, because it goes through the views from whichever one the match starts with.

@@ -1,6 +1,7 @@
 // Every camera a match directs must see the arena from inside: within its walls and under its
 // lamps. A camera that climbs out through the top looks down on the lamps (bright panels over the
-// floor) and out over the walls.
+// floor) and out over the walls. That holds for both layouts of a split screen and for the views
+// its camera button gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "engine/HeadlessRunner.h"
 #include "engine/render/Camera.h"
 #include "match/CameraController.h"
+#include "match/GameMatchController.h"
 #include "match/MatchUI.h"
 #include "progression/CareerGameMode.h"
 #include "tests/match_flow/MatchFlowFixture.h"
@@ -32,6 +34,13 @@
     return p;
 }
 
+// The same match on a tablet lying flat, its halves turned to face each other. The layout is a
+// preference, so this must run inside the test; the next test starts with cleared preferences.
+std::shared_ptr<MatchParameters> SplitScreenTablet() {
+    GameMatchController::SetSplitScreenLayout(GameMatchController::SplitScreenLayout::Tablet);
+    return SplitScreen();
+}
+
 // Against the first career partner: the opening show circles the hall before play.
 std::shared_ptr<MatchParameters> Career() {
     auto p = std::make_shared<MatchParameters>();
@@ -46,12 +55,34 @@
 protected:
     // Runs the match for `frames` frames and checks every camera after each one.
     void ExpectCamerasInside(const std::string& phase, int frames) {
+        ASSERT_FALSE(match->cameras.empty()) << phase << ": the match has no camera to check";
+        int frame = 0;
         engine::HeadlessRunner::RunUntil(
             [&] {
-                for (std::size_t i = 0; i < match->cameras.size(); ++i) ExpectInside(phase, i);
+                const std::string when = phase + ", frame " + std::to_string(++frame);
+                for (std::size_t i = 0; i < match->cameras.size(); ++i) ExpectInside(when, i);
                 return ::testing::Test::HasFailure();  // the first bad frame is enough
             },
             frames);
+    }
+
+    // Checks the opening show, when the match has one, and leaves it for play.
+    void ExpectInsideThroughOpening() {
+        if (!match->showGame) return;
+        // The opening show sweeps from one end of its arc; its height never changes.
+        ExpectCamerasInside("opening show", 120);
+        ui->OnVSClick();
+    }
+
+    // Presses the camera button once for each view there is and checks the cameras after each press.
+    void ExpectInsideInEveryView(const std::string& phase) {
+        for (std::size_t press = 0; press < MatchUI::CameraSetups().size(); ++press) {
+            const int before = ui->cameraSetup;
+            ui->OnChangeCameraView();
+            ASSERT_NE(ui->cameraSetup, before) << phase << ": the camera button did not change the view";
+            ExpectCamerasInside(phase + ", view " + std::to_string(ui->cameraSetup), 60);
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 
 private:
@@ -74,11 +105,7 @@
     std::shared_ptr<MatchParameters> p = GetParam().parameters();
     ASSERT_NE(p, nullptr);
     StartMatch(p);
-    if (match->showGame) {
-        // The opening show sweeps from one end of its arc; its height never changes.
-        ExpectCamerasInside("opening show", 120);
-        ui->OnVSClick();
-    }
+    ExpectInsideThroughOpening();
     // Long enough for the glide to settle: the person's camera is highest while it waits for the
     // other side's serve.
     ExpectCamerasInside("first serves", 300);
@@ -90,9 +117,35 @@
     ExpectCamerasInside("the other side serving", 300);
 }
 
+// Split-screen matches, whose display has a button that turns the halves.
+class SplitScreenCameras : public CameraInHall {};
+
+TEST_P(SplitScreenCameras, ThroughTheViewsOfTheCameraButton) {
+    std::shared_ptr<MatchParameters> p = GetParam().parameters();
+    ASSERT_NE(p, nullptr);
+    StartMatch(p);
+    ExpectInsideThroughOpening();
+    // The views are turned once the glide has settled, with each person waiting for a serve in turn.
+    ExpectCamerasInside("first serves", 300);
+    ExpectInsideInEveryView("first serves");
+    const int firstServer = server();
+    Point(1 - firstServer);
+    engine::HeadlessRunner::RunFrames(1);
+    ASSERT_EQ(server(), 1 - firstServer);
+    ExpectCamerasInside("the other side serving", 300);
+    ExpectInsideInEveryView("the other side serving");
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Modes, CameraInHall,
-                         testing::Values(Case{"SplitScreen", SplitScreen}, Case{"Career", Career}),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+                         testing::Values(Case{"SplitScreen", SplitScreen},
+                                         Case{"SplitScreenTablet", SplitScreenTablet}, Case{"Career", Career}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SplitScreenCameras,
+                         testing::Values(Case{"Desktop", SplitScreen}, Case{"Tablet", SplitScreenTablet}),
+                         CaseName);
 
 }  // namespace
 }  // namespace match_flow_test
